The CSV tests check the text rules on strings in memory. They do not cover the steps around them: reading a CSV file from disk, the reason and message for a file that is refused, and picking a record's cells by the columns of a mapping. Nor do they check that fields written by the export read back as they were, or which line is named when an open quote starts later than its record. An import depends on all of this, so please add tests for it, leaving the existing checks as they are.

The tests here work on the pieces of the CSV rules. `parseCsv` gets strings and compares records and the open line, and the check just before it compares `csvField` with the exact text it should write. An import, however, starts with a file name. `ReadCsvRecords` takes that name and gives either the records or a `CsvError` with a line, and `csvErrorMessage` turns those two into what the user reads. The opening comment lists columns, CSV, encodings, dates, row ranges and rights, and says nothing of files.

The gap matters because the joins between correct parts can still be wrong. A decoder may find the bad line and a parser may find the open quote, and the function that calls both may still report the wrong reason or lose the line. The user would then be sent to the wrong place in the file, or be told nothing useful. Checks on strings cannot notice this, so I want checks that start from bytes on disk.

The first join is between export and import. The existing quoting check fixes the written form, such as a tab after each field. It does not show that this form is something the parser can read. I take three records with the awkward fields, write each field with `csvField`, join the fields with commas and the records with CR LF, and parse the result. A field like `12" 钢管, 6m` is written in double quotes, with its inch mark doubled and a tab before the closing quote, and it has to come back as `12" 钢管, 6m`.

The tab needs some care. `csvField` adds it so that a spreadsheet keeps `0012` as text, and the import joins its cells without tabs. The parser itself makes no promise about tabs. I therefore remove tabs from the parsed records before comparing them with the originals. This mirrors the import and does not tie the test to a detail that `parseCsv` leaves unstated.

The second gap is in the cases for an open quote. One present case is `a,"b`, a line break and `c`, which expects line 1. The other expects line 4, where the open field is the first of its record. In both, the open field starts on the same line as its record, so a parser that named the record's line would pass them. The declared rule is the line where the field began.

I add the text `"a`, LF, `b","c` to that table. Its record starts on line 1, but the quoted field `a`, LF, `b` spans two lines, so the field `"c` begins on line 2. The expected result is no records and line 2. A parser that reported the record's line would give 1 and fail here, while the present cases would not expose it.

For the files I use a table of bytes, expected error and expected line. One short text, with a quoted comma in its second record, is written as UTF-8, as UTF-8 with its byte-order mark and as GB18030. All three must give the same two records, `CsvError::None` and line 0. One list of expected records is enough, because the encoding must make no difference to what is read.

Two more rows hold files that fail. The bytes `name,qty`, CR LF, `caf\xE9,1` hold a lone Latin-1 byte on the second line, and neither UTF-8 nor GB18030 reads that byte followed by a comma. This must give `BadEncoding` and line 2. The other text opens a quote at the start of its third line and never closes it, so it must give `OpenQuote` and line 3. In both cases the records must be empty, since a partly read file would be worse than a refused one.

A missing file and a file with a NUL byte stand outside that table. The missing file has no bytes to write, and it must give `CannotOpen` with line 0. For the NUL byte I check the error `NotText` and the empty records, but not the line, because the declaration does not say clearly whether that error carries one. I also leave UTF-16 files out: they hold NUL bytes by nature, and how the file reader tells them from binary files still has to be checked before a test fixes it.

`errorLine` starts at -1 in these checks, so a line that is never set shows up as a failure. `error` starts at `None`, because the declaration describes what a failure gives and does not spell out that success resets an old value. The records and the line still tell a good file from a bad one, so I do not need to assume more than that.

For the messages I compare less than the full wording. The declaration promises `CSV文件导入错误！` with the reason and, where there is one, the line, and an empty text for `None`. I check that the title is contained for each of the four failures, and that `12` and `345` appear for `BadEncoding` and `OpenQuote`. Copying whole sentences that I can only infer would make the test a guess, and it would break on a harmless change of wording.

The last join is between a record and the mapping. The columns check shows the parts of a text such as `A,"-",B`, but not what they select. I build a `SheetRow` from the parsed record `P2`, `钢管,6m`, an empty field and `12`, and join the parts as the import does. `A,"-",B` must give `P2-钢管,6m`, the number `4` must give `12`, and both the empty column `C` and the columns `E,ZZ` past the end must give an empty text.

I considered testing all of this through `ImportCsv`, which would cover the whole path at once. It needs a grid and shows a progress window, while this test runs with `QTEST_GUILESS_MAIN`, and the import also writes to a table. The functions below it take a file name or a record and return values, so they fit here. `SheetRow` is declared in `transfer/workbook.h`, which I include directly because the test now names the type itself.

Files go into a `QTemporaryDir`, so nothing is left behind and no fixture has to be kept next to the source, where stray bytes are easily damaged by an editor. A small private helper writes the bytes and returns the path, or an empty text when the file cannot be opened or fully written. Each use verifies that path first, so a full disk shows up as a failed setup and not as a wrong `CsvError`. The helper sits outside the `private slots` section, so Qt Test does not run it as a test.

@@ -1,11 +1,15 @@
-// The text rules of export and import: columns, CSV, encodings, dates, row ranges, rights.
+// The text rules of export and import: columns, CSV and its files, encodings, dates, row ranges,
+// rights.
 
 #include "transfer/columns.h"
 #include "transfer/csv.h"
 #include "transfer/importer.h"
 #include "transfer/mapping.h"
-
+#include "transfer/workbook.h"
+
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace transfer;
@@ -41,6 +45,25 @@
                                              {"two\nlines", "\"two\nlines\t\""},
                                              {"", "\t"}})
             QCOMPARE(csvField(QString::fromLatin1(field)), QString::fromLatin1(written));
+    }
+
+    // Exported records read back as they were, but for the tabs, which import drops.
+    void csvFieldsReadBack()
+    {
+        const Records records = {{"0012", "2026.03.01", "a,b"},
+                                 {"say \"hi\"", "", "two\nlines"},
+                                 {"\"", ",", "12\" 钢管, 6m"}};
+        QString text;
+        for (const QStringList &record : records) {
+            QStringList fields;
+            for (const QString &field : record)
+                fields << csvField(field);
+            text += fields.join(',') + "\r\n";
+        }
+        Records readBack = transfer::parseCsv(text);
+        for (QStringList &record : readBack)
+            record.replaceInStrings("\t", QString());
+        QCOMPARE(readBack, records);
     }
 
     // Quoted commas, line breaks, doubled quotes, every line end; an open quote names its line.
@@ -58,6 +81,7 @@
                    {",,", "||", 0},
                    {"", "", 0},
                    {"a,\"b\r\nc", "", 1},
+                   {"\"a\nb\",\"c", "", 2},
                    {"名称,数量\r\n\"两行\r\n的名称\",1\n\"P2 钢管,3\r\n钢管,4\r\n", "", 4}};
         for (const auto &[text, records, line] : cases) {
             int openLine = -1;
@@ -106,6 +130,58 @@
         }
     }
 
+    // A CSV file gives its records, or no records, the reason and the line at fault.
+    void readCsvFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString text = QStringLiteral("名称,数量\r\n\"钢管,6m\",12\r\n");
+        const Records records = {{"名称", "数量"}, {"钢管,6m", "12"}};
+        QStringEncoder gb("GB18030");
+        const QList<std::tuple<QByteArray, CsvError, int>> cases
+                = {{text.toUtf8(), CsvError::None, 0},
+                   {"\xEF\xBB\xBF" + text.toUtf8(), CsvError::None, 0},
+                   {gb.encode(text), CsvError::None, 0},
+                   {"name,qty\r\ncaf\xE9,1\r\n", CsvError::BadEncoding, 2},
+                   {"name,qty\r\npipe,1\r\n\"12 pipe,2\r\n", CsvError::OpenQuote, 3}};
+        for (const auto &[bytes, expected, line] : cases) {
+            const QString fileName = writtenFile(dir, "records.csv", bytes);
+            QVERIFY(!fileName.isEmpty());
+            CsvError error = CsvError::None;
+            int errorLine = -1;
+            QCOMPARE(ReadCsvRecords(fileName, &error, &errorLine),
+                     expected == CsvError::None ? records : Records());
+            QCOMPARE(error, expected);
+            QCOMPARE(errorLine, line);
+        }
+        // A missing file, and one with a NUL byte.
+        CsvError error = CsvError::None;
+        int errorLine = -1;
+        QVERIFY(ReadCsvRecords(dir.filePath("missing.csv"), &error, &errorLine).isEmpty());
+        QCOMPARE(error, CsvError::CannotOpen);
+        QCOMPARE(errorLine, 0);
+        const QString binary = writtenFile(dir, "binary.csv", QByteArray("a,b\0c\r\n", 7));
+        QVERIFY(!binary.isEmpty());
+        QVERIFY(ReadCsvRecords(binary, &error).isEmpty());
+        QCOMPARE(error, CsvError::NotText);
+    }
+
+    // A refused file is told under the import's title, with the line where there is one.
+    void csvErrorMessages()
+    {
+        const std::pair<CsvError, int> cases[] = {{CsvError::CannotOpen, 0},
+                                                  {CsvError::NotText, 0},
+                                                  {CsvError::BadEncoding, 12},
+                                                  {CsvError::OpenQuote, 345}};
+        for (const auto &[error, line] : cases) {
+            const QString message = csvErrorMessage(error, line);
+            QVERIFY(message.contains(QStringLiteral("CSV文件导入错误！")));
+            if (line)
+                QVERIFY(message.contains(QString::number(line)));
+        }
+        QVERIFY(csvErrorMessage(CsvError::None, 0).isEmpty());
+    }
+
     // Full-width commas and quotes become ASCII; constants may hold commas; digits count columns.
     void columnTexts()
     {
@@ -118,6 +194,22 @@
         };
         QCOMPARE(parts(normaliseColumnsText("A，“-”,b")), QStringList({"1", "\"-\"", "2"}));
         QCOMPARE(parts("\"a,b\",3,ABC,,"), QStringList({"\"a,b\"", "3", "0"}));
+    }
+
+    // A mapping picks the cells of a CSV record; a column past the record's end is empty.
+    void recordCells()
+    {
+        const SheetRow row(transfer::parseCsv("P2,\"钢管,6m\",,12\r\n").first());
+        const auto joined = [&row](const QString &text) {
+            QString shown;
+            for (const ColumnsPart &part : columnsTextParts(text))
+                shown += part.constant ? part.text : row.cell(part.column);
+            return shown;
+        };
+        QCOMPARE(joined("A,\"-\",B"), QString("P2-钢管,6m"));
+        QCOMPARE(joined("4"), QString("12"));
+        QCOMPARE(joined("C"), QString());
+        QCOMPARE(joined("E,ZZ"), QString());
     }
 
     // Dates in the list form, ISO, slashes, Chinese and digits, with or without a time.
@@ -163,6 +255,17 @@
             QCOMPARE(importedRights(QString::fromUtf8(imported), QString::fromUtf8(held)),
                      QString::fromUtf8(kept));
     }
+
+private:
+    // Writes bytes to the file name in dir; its path, or an empty text when that fails.
+    static QString writtenFile(const QTemporaryDir &dir, const QString &name,
+                               const QByteArray &bytes)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return file.fileName();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferTexts)
